solids() reports, beside the smallest angle, the largest angle and the largest aspect ratio, which triangles attain each of them. Our comparison of two answers leaves those three lists out, so two answers that name different triangles count as equal. A list that is cut short, out of order or left over from an earlier call would pass. Please have the solids tests cover the lists: in the comparison itself, on a small mesh with known answers including ties and a triangle without angles, on the random soups, and after calls that fail.

Solids carries three values for triangle quality, minimalAngle, maximalAngle and maximalAspectRatio, and for each of them a list of the triangles that attain it. The interface promises that every list is complete and sorted ascending. A host would use these lists to mark the worst triangles of a mesh, so a wrong index there is as harmful as a wrong value. The tests should hold the lists to the same standard as the values.

The gap starts in Same. Its std::tie comparison ends with minimalAngle, maximalAngle, maximalAspectRatio and skinny, and then it compares the shell pairs. The fields minimalAngleTriangles, maximalAngleTriangles and maximalAspectRatioTriangles do not occur in it. Take two answers that agree in everything except that one has minimalAngleTriangles {0, 4} and the other has {0}. Same returns true for them today, and it must return false.

I add a second std::tie comparison over the three lists, between the existing one and pairs(x) == pairs(y). Extending the existing tuple would work equally well, but it would re-wrap lines that are already dense. A separate comparison leaves them alone and gives the same result. The vectors compare element by element, so order and length count as well as content.

Every place that calls Same becomes stricter at once. In the random test, the answer computed from a given list of intersecting pairs must now name the same extreme triangles as the answer r. That is a fair demand, because the pairs have nothing to do with triangle quality, and both calls see the same soup.

The rest of the work treats the three extremes alike, so I want one small table instead of three copies of each check. Extreme holds a name, a pointer to the double member and a pointer to the list member of Solids, and kExtremes has one row for each extreme. Loops over it can read or write both fields and can report the name when a check fails. Pointers to data members are enough here, so no macro or template is needed.

Failed calls are the next concern. The documentation of solids() says that any code but 1 leaves out as a default Solids. In the test with the bad corner index, out starts as a default Solids, so a call that returned -5 and touched nothing would look correct. I start it from Analyse(corner) instead, which has a real answer in it, and I require Same(out, Solids{}) right after the -5. With the stricter Same, that check covers the three lists too.

The allocation-failure test already puts a stale shellCount of 7 into got before the call. I do the same for each extreme: the value becomes 7 and the list becomes {7}. I considered starting got as a copy of want, but then a successful call that forgot to write a field would still look right. A value of 7 degrees or a list holding triangle 7 alone is very unlikely to be the true answer for that mesh, so a leftover should show on either outcome.

For known answers I want a mesh in which the smallest-angle list differs from the other two, otherwise a mix-up between it and them would go unseen. The base runs from (0, 0, 0) to (1, 0, 0). A tall triangle has its third point at (0.5, 6, 0), and a flat one has it at (0.5, 0.1, 0). The tall triangle has the smallest angle, 2 atan(1/12) or about 9.53 degrees. The flat one has the largest angle, 180 degrees less 2 atan(1/5) or about 157.4 degrees.

The aspect ratio needs a short calculation. The longest edge divided by the inradius equals the sum of the cotangents of half the angles at its two ends. For the flat triangle both of those angles are atan(0.2), which gives 1 / (sqrt(3) tan(atan(0.2) / 2)), about 5.83. For the tall triangle the ratio is about 3.78. So the flat triangle attains both the largest angle and the largest aspect ratio, while the tall one attains only the smallest angle.

Each of the two shapes occurs twice, in the order tall, flat, a triangle that repeats a point, flat, tall. The expected lists are therefore {0, 4} for the smallest angle and {1, 3} for the other two. The repeats use the same corner indices in the same order, so their computed values are identical and the ties do not depend on rounding. The triangle {0, 0, 1} has no angle and must be in none of the lists. When it is the only triangle of the mesh, the three values must be -1 and the lists empty.

On the random soups I need an oracle for each triangle. Writing the angle formulas again in the test would raise the question of what to do with points that coincide in position, and of rounding between two formulas. Analysing each triangle alone, over the same points, avoids both: the answer holds that triangle's own angles and aspect ratio, or -1. The extreme of those values must be the extreme that solids() reports for the whole soup, and each listed triangle must have that value when alone. This leans on the single-triangle formulas being right, which the hand-made cases check.

What this does not show is that a list is complete. I could demand that the list equals all triangles whose own value equals the extreme. However, congruent triangles with their corners in another order may differ in the last bit, and whether such a pair ties depends on which quantity solids() compares internally. So I append the soup to itself instead. Each triangle t then has a copy t + count with the same coordinates in the same order, and each list must be the old list followed by the same indices raised by count. A list that keeps only the first tie fails, and so does one in the wrong order.

Two details of the comparison matter. The aspect ratio of a degenerate triangle is infinite, and EXPECT_NEAR may compute infinity minus infinity, which is not a number. EXPECT_DOUBLE_EQ treats equal infinities as equal and allows only four units in the last place, so I use it for these values. Own values below 0 mean that the triangle has no angle, so they are skipped when I look for the extreme. If none remains, the extreme stays -1 and the list must be empty.

None of the new checks draws from the random generator, so the boxes and soups of every round stay as they are. The extra cost is one tiny analysis for each triangle of a soup of 14 or 45 triangles, and one for the doubled soup. The comment above the random test names only pinched points and shell pairs for the soups, so it has to mention the quality extremes as well. No existing check is loosened, and the library itself does not change.

@@ -46,6 +46,8 @@
                     x.skinny) == std::tie(y.shellCount, y.shellOf, y.open, y.manifold, y.depth, y.parent,
                                           y.volumeSign, y.openShells, y.nested, y.insideOut, y.pinchedPoints,
                                           y.minimalAngle, y.maximalAngle, y.maximalAspectRatio, y.skinny) &&
+           std::tie(x.minimalAngleTriangles, x.maximalAngleTriangles, x.maximalAspectRatioTriangles) ==
+               std::tie(y.minimalAngleTriangles, y.maximalAngleTriangles, y.maximalAspectRatioTriangles) &&
            pairs(x) == pairs(y);
 }
 
@@ -61,6 +63,19 @@
     }
     return box;
 }
+
+// The extremes of triangle quality: each one's value and the list of the
+// triangles that attain it.
+struct Extreme {
+    const char* name;
+    double Solids::*value;
+    std::vector<uint32_t> Solids::*triangles;
+};
+constexpr Extreme kExtremes[] = {
+    {"smallest angle", &Solids::minimalAngle, &Solids::minimalAngleTriangles},
+    {"largest angle", &Solids::maximalAngle, &Solids::maximalAngleTriangles},
+    {"largest aspect ratio", &Solids::maximalAspectRatio, &Solids::maximalAspectRatioTriangles},
+};
 
 // `count` tetrahedra round one shared apex (point 0), each in a wedge of
 // its own, its first triangle at the apex.
@@ -150,8 +165,9 @@
 
     TestMesh bad = Box(0, 1);
     bad.triangles[3].c = 99;
-    Solids out;
+    Solids out = Analyse(corner);  // an earlier answer, which a refused call must clear
     EXPECT_EQ(solids(bad.Record(), SolidRequest{}, out), -5);
+    EXPECT_TRUE(Same(out, Solids{}));
     MeshRecord empty{};
     EXPECT_EQ(solids(empty, SolidRequest{}, out), -1);
     TestMesh box = Box(0, 1);
@@ -179,6 +195,10 @@
         memory_testing::FailAllocations(k, 1);
         Solids got;
         got.shellCount = 7;
+        for (const Extreme& e : kExtremes) {
+            got.*e.value = 7;
+            got.*e.triangles = {7};
+        }
         const int32_t code = solids(mesh.Record(), SolidRequest{}, got);
         const bool failed = memory_testing::FailedAllocationCount() != 0;
         memory_testing::ResetAllocationCounter();
@@ -217,6 +237,30 @@
     Solids all;
     ASSERT_EQ(solids(mesh.Record(), strict, all), 1);
     EXPECT_EQ(all.skinny, (std::vector<uint32_t>{0, 1}));
+}
+
+// The triangles that attain each extreme, by hand: a tall triangle (there
+// twice) has the smallest angle, 2 atan(1/12); a flat one (there twice) has
+// the largest, 180 degrees less 2 atan(1/5), and the largest aspect ratio.
+// One that repeats a point attains none, and alone leaves the lists empty.
+TEST(Solids, QualityExtremesNameTheirTriangles)
+{
+    TestMesh mesh = testing::MeshOf({{0, 0, 0}, {1, 0, 0}, {0.5, 6, 0}, {0.5, 0.1, 0}},
+                                    {{0, 1, 2}, {0, 1, 3}, {0, 0, 1}, {0, 1, 3}, {0, 1, 2}});
+    const double degrees = 180 / M_PI;
+    Solids s = Analyse(mesh);
+    EXPECT_NEAR(s.minimalAngle, 2 * std::atan(1.0 / 12) * degrees, 1e-9);
+    EXPECT_NEAR(s.maximalAngle, 180 - 2 * std::atan(0.2) * degrees, 1e-9);
+    EXPECT_NEAR(s.maximalAspectRatio, 1 / (std::sqrt(3.0) * std::tan(std::atan(0.2) / 2)), 1e-9);
+    EXPECT_EQ(s.minimalAngleTriangles, (std::vector<uint32_t>{0, 4}));
+    EXPECT_EQ(s.maximalAngleTriangles, (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(s.maximalAspectRatioTriangles, (std::vector<uint32_t>{1, 3}));
+    mesh.triangles = {{0, 0, 1}};
+    s = Analyse(mesh);
+    for (const Extreme& e : kExtremes) {
+        EXPECT_EQ(s.*e.value, -1.0) << e.name;
+        EXPECT_TRUE((s.*e.triangles).empty()) << e.name;
+    }
 }
 
 // Closed shells that cross or touch: a shell counts every closed shell it
@@ -276,7 +320,8 @@
 // crosses ahead when its (y, z) lies in [lo, hi) of that box; parents the
 // deepest of those, the first among equals.
 // Random soups on a coarse grid: pinched points and shell pairs against
-// brute force.
+// brute force, the extremes of triangle quality against each triangle
+// analysed alone.
 TEST(Solids, RandomAgainstBruteForce)
 {
     std::mt19937 random(7);
@@ -494,6 +539,39 @@
         given.intersectingPairs = crossing.data();
         given.intersectingPairCount = crossing.size() / 2;
         EXPECT_TRUE(Same(Analyse(soup, given), r)) << round;
+        // Quality: a triangle analysed alone gives its own angles and aspect
+        // ratio. Each extreme is the extreme of those and the triangles
+        // listed for it attain it; with the soup there twice, the copies of
+        // the listed triangles are listed after them.
+        std::vector<Solids> alone;
+        TestMesh one = soup, doubled = soup;
+        for (const TRIANGLE& q : soup.triangles) {
+            one.triangles = {q};
+            alone.push_back(Analyse(one));
+        }
+        testing::Append(doubled, soup);
+        const Solids twice = Analyse(doubled);
+        for (const Extreme& e : kExtremes) {
+            SCOPED_TRACE(e.name);
+            const bool smallest = e.value == &Solids::minimalAngle;
+            double extreme = -1;
+            for (const Solids& a : alone) {
+                const double own = a.*e.value;
+                if (own >= 0 && (extreme < 0 || (smallest ? own < extreme : own > extreme))) {
+                    extreme = own;
+                }
+            }
+            EXPECT_DOUBLE_EQ(r.*e.value, extreme) << round;
+            const std::vector<uint32_t>& listed = r.*e.triangles;
+            EXPECT_EQ(listed.empty(), extreme < 0) << round;
+            std::vector<uint32_t> both = listed;
+            for (const uint32_t t : listed) {
+                ASSERT_LT(t, count) << round;
+                EXPECT_DOUBLE_EQ(alone[t].*e.value, extreme) << round << " " << t;
+                both.push_back(t + count);
+            }
+            EXPECT_EQ(twice.*e.triangles, both) << round;
+        }
     }
 }
 
